The wording of the column type mismatch error is written out separately for text and integer reads, with the expected type spelled by hand each time. Define that wording once so the two reads cannot drift apart, and keep the resulting messages exactly as they are.

Both column_text and column_int64 read the stored type and refuse a mismatch with the same sentence: "invalid column type", the found type, "at index", the column, then the expected type. Each function assembles that sentence itself. The found type goes through type_name, but the expected type is a literal, "TEXT" or "INTEGER", placed next to a comparison with SQLITE_TEXT or SQLITE_INTEGER. Rewording one message means remembering the other, and nothing ties the literal to the constant being compared.

I want a small function in the anonymous namespace, beside type_name, that takes the column, the actual type code and the expected type code and returns the Error. Both names then come from type_name. I leave the comparison in each reader, because column_text has to let NULL through first when allow_null is set, and column_int64 has no such case. Moving the comparison into a shared check returning a Status would force each reader to unwrap that Status and wrap its text again, which costs more than it saves. An Error converts directly to either Result type, as the value from make_error does today. The function needs nothing from Statement, so it does not have to be a member.

The messages must stay identical, since callers can put them into their own error texts. An INTEGER read with column_text at column 0 gives "invalid column type INTEGER at index 0, expected TEXT" now and afterwards. A REAL read with column_int64 at column 5 gives "invalid column type REAL at index 5, expected INTEGER" in both cases.

The one new risk is that all three parameters are int, so swapped arguments would compile. A test should therefore compare whole messages for both readers, using a column index other than 0. It should also pin down NULL: refused by column_int64, refused by column_text without allow_null, and returned as nullopt with it.

@@ -120,6 +120,13 @@
       return "NULL";
   }
 }
+
+// The error for a column stored as `actual` where `expected` was asked for; both are SQLite type
+// codes.
+Error column_type_error(int column, int actual, int expected) {
+  return make_error("invalid column type " + std::string(type_name(actual)) + " at index " +
+                    std::to_string(column) + ", expected " + type_name(expected));
+}
 }  // namespace
 
 Result<std::optional<std::string>> Statement::column_text(int column, bool allow_null) const {
@@ -127,10 +134,7 @@
   // than "42".
   const int type = sqlite3_column_type(m_stmt, column);
   if (type == SQLITE_NULL && allow_null) return std::optional<std::string>();
-  if (type != SQLITE_TEXT) {
-    return make_error("invalid column type " + std::string(type_name(type)) + " at index " +
-                      std::to_string(column) + ", expected TEXT");
-  }
+  if (type != SQLITE_TEXT) return column_type_error(column, type, SQLITE_TEXT);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
   // Asked after the text call, so it counts UTF-8 bytes; using it keeps embedded NULs. The copy is
   // needed because the next step or reset invalidates `bytes`.
@@ -145,10 +149,7 @@
 // NULL is an error here, as is a number stored as text.
 Result<std::int64_t> Statement::column_int64(int column) const {
   const int type = sqlite3_column_type(m_stmt, column);
-  if (type != SQLITE_INTEGER) {
-    return make_error("invalid column type " + std::string(type_name(type)) + " at index " +
-                      std::to_string(column) + ", expected INTEGER");
-  }
+  if (type != SQLITE_INTEGER) return column_type_error(column, type, SQLITE_INTEGER);
   return static_cast<std::int64_t>(sqlite3_column_int64(m_stmt, column));
 }
 
